The SOAP connection tests do not cover replies holding more than one ErrorCode or an ErrorCode in a namespace. Cover both for HTTP 200 replies: the first code must become the status and pick the error title, so users see the right reason for a refusal.

ServerCodesInTheReplyWinOverTheHTTPStatus ends with a busy reply, where it expects status 951 and the title "Server busy". The comment at the top of the file says only that a code in the reply body beats the HTTP status. CRSOAPConnection promises more: it takes the first "ErrorCode" element in any namespace. Neither half of that promise is pinned here, so a lookup that took the last code, or that compared the prefixed name, would probably still satisfy the busy case.

I put the new cases at the end of this test, because they refine the same rule and can use checkUserRequest and run in the same way. Two replies are enough if they hold the same pair of codes in opposite order. In the first, a prefixed 908 precedes a plain 951, and the expected result is status 908 with "Tenant Error". In the second, a plain 951 precedes a plain 908, and the expected result is 951 with "Server busy". A lookup that ignores prefixed elements gives 951 for the first reply and fails. A lookup that takes the last code fails on both, and one that always prefers the larger or the smaller number fails on one of them.

Both codes are among those for which CRSOAPConnection also sets the error, so checking the title is justified. I leave 928 out, because the class does not promise an error for it when it arrives in the body. I also leave out text that is not a number, since I would have to guess its result. The replies use HTTP 200, so neither the status nor the title can come from the HTTP side.

The busy reply is still scripted when the new cases start, so each case has to clear the scripts before it registers its own reply. The error also has to be asserted before its title is read, otherwise a missing error would mean dereferencing an empty optional. The comment at the top should state the namespace and ordering rule as well, since it summarises what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Runs CRSOAPConnection against the sample server and checks which status and error a caller gets
- * to see. A code inside the reply body beats the HTTP status, a fault or unreadable body is an
+ * to see. A code inside the reply body beats the HTTP status, whatever namespace its element is
+ * in, and the first one counts where a reply holds several. A fault or unreadable body is an
  * error even with HTTP 200, and a transport failure leaves no body at all. Scripted replies stand
  * in for the service where a test needs an exact status or body, and the loops clear them before
  * each case.
@@ -97,6 +98,27 @@
     auto busy = run(CRRequestBuilder(prefs->get(), prefs->endpoint()).checkUserRequest());
     EXPECT_EQ(busy->connectionStatus(), 951);
     EXPECT_EQ(busy->connectionError()->localizedDescription(), "Server busy");
+
+    // Of several codes the first one counts, also when its element is in a namespace. The same two
+    // codes in both orders show that the position decides and not the number.
+    struct Case {
+        std::string body;
+        int status;
+        std::string title;
+    };
+    const std::vector<Case> cases = {
+        {"<r xmlns:e='urn:errors'><e:ErrorCode>908</e:ErrorCode><ErrorCode>951</ErrorCode></r>", 908, "Tenant Error"},
+        {"<r><ErrorCode>951</ErrorCode><ErrorCode>908</ErrorCode></r>", 951, "Server busy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        server->clearScripts();
+        server->scriptReply("POST", kPath, testing::reply(200, c.body));
+        auto connection = run(CRRequestBuilder(prefs->get(), prefs->endpoint()).checkUserRequest());
+        EXPECT_EQ(connection->connectionStatus(), c.status);
+        ASSERT_TRUE(connection->connectionError());
+        EXPECT_EQ(connection->connectionError()->localizedDescription(), c.title);
+    }
 }
 
 TEST_F(CRSOAPConnectionIntegrationTest, FaultsAndUnreadableRepliesAreErrors) {
